When the DEVICES table does not confirm a device write, the log does not say which device was affected or why. RegisterDevice logs the answer as an ordinary line, and UpdateDevice just returns false. After a write that is not confirmed, SetDeviceOwner also leaves the device in memory with the new owner, so the program can show an owner that the table may never have stored. Unconfirmed writes should be logged as errors that name the device and the reason, and a failed SetDeviceOwner should leave the device with its former owner. Return values stay the same.

UpdateDevice and two RegisterDevice overloads judge a write by the QVariant that UpdateTable returns. An invalid variant means that the call failed, and a null variant means that the service wrote nothing. UpdateDevice adds a third condition, because the answer must also equal the device's ID. In the present code these conditions are folded into a single boolean expression, so the caller gets false and the reason is lost.

What reaches the log today is thin. The RegisterDevice overloads do send a "REgisterDevive" entry containing the answer, but they send it with Send, so a refused registration has the same level as a successful one. UpdateDevice logs nothing about the answer. UpdateTable logs a failed call itself, under its own name, but a null answer or a wrong ID is not a failed call, so probably nothing else reports those two cases. Even for a failed call, I want an entry that names the device.

SetDeviceOwner has a further problem. It assigns CUSER and aUser in the record first and then returns whatever UpdateDevice returns. When that is false, the caller is told that the operation did not succeed, yet the record already names the new owner. Any code that reads the record afterwards sees that owner, probably until a later read of the table corrects it.

For the reasons, I put a small function, writeFault, next to shown. It maps an invalid answer to "the write failed", a null answer to "the table wrote no row", and anything else to an empty string. An empty string therefore means exactly what r.isValid() && !r.isNull() means now, and the return values cannot drift. UpdateDevice adds its ID comparison on top, because the RegisterDevice calls use mac as the key field and do not compare the answer with an ID.

A second function, deviceFault, builds the text with the device's ID, its mac and the reason. It takes plexoLock() while it reads the record, because a refresh may update records in place, and mac is a QString that should not be read while another thread assigns it. The lock is held only while the string is built, after UpdateTable has returned, so the rule that no service request runs under the lock still holds. I considered logging only the ID, but a device that is being registered may still have the default ID -1, and then only mac identifies it.

Take a device with ID 104 and mac AA:BB:CC:00:00:04. If UpdateTable gives a null variant, UpdateDevice today returns false and logs nothing of its own. With the change it still returns false, and it logs an error under "UpdateDevice" that reads "device 104, mac AA:BB:CC:00:00:04: the table wrote no row". If the answer is 7, the reason becomes "the table answered with ID 7". I avoid saying "not written" in that case, because the service may well have written some row. An answer of 104 returns true without an error, as before.

For the owner, I remember CUSER and aUser under the same lock that sets the new values, and I put them back when UpdateDevice returns false. Suppose the device has CUSER 3 and the new user has ID 12. After a failed write, the record today holds 12 and the new user, while the function returns false. With the change it holds 3 and the former user again. The alternative is to assign the owner only after a successful write, but UpdateTable serialises the object that it is given, so the new CUSER must be in the record before the call. Writing a copy would avoid that, but it would need a second tcDevice with every column copied.

The lock is not held during the request, so another thread can change the record in between. I therefore restore the former owner only if CUSER and aUser still hold what SetDeviceOwner set. If a read has brought in a different owner by then, that newer value stays. One uncertainty remains: a call that times out may still have stored the owner on the service. The record then shows the former owner, which agrees with the false result, and a later read should settle it.

I keep the "REgisterDevive" entries and the existing error names, "RegisterDevice" and "Register Device", since someone may filter on them. RegisterDevice probably also fills in its record before writing, and I do not roll that back, because the request concerns only a failed SetDeviceOwner. No signature changes, so the header and the callers can stay as they are.

A test should use a table service that can give a null answer, a failed call and a wrong ID. For UpdateDevice it should pin down the false result and one error that contains the ID, the mac and the matching reason. For SetDeviceOwner it should start from a device with a different owner, make the write fail, and check that CUSER and aUser are back at their former values. It should also check that a confirmed write keeps the new owner and logs no such error.

@@ -46,6 +46,24 @@
     if (v.isNull())
         return QStringLiteral("null");
     return v.toString();
+}
+
+// Why a table answer does not confirm a write; empty when it does.
+QString writeFault(const QVariant& r)
+{
+    if (!r.isValid())
+        return QStringLiteral("the write failed");
+    if (r.isNull())
+        return QStringLiteral("the table wrote no row");
+    return QString();
+}
+
+// The error text for a device whose write was not confirmed. Takes the lock, because a read may
+// update the record in place.
+QString deviceFault(const tcDevice& d, const QString& why)
+{
+    std::lock_guard lock(plexoLock());
+    return QStringLiteral("device %1, mac %2: %3").arg(d.ID).arg(d.mac, why);
 }
 } // namespace
 
@@ -248,7 +266,11 @@
         const QVariant r = UpdateTable(kDevices, device.get(), QStringLiteral("ID"), QStringLiteral("mac"));
         vyrn().Send(QStringLiteral("REgisterDevive"), shown(r));
         // Success means the table gave a valid, non-null answer.
-        return r.isValid() && !r.isNull();
+        const QString why = writeFault(r);
+        if (why.isEmpty())
+            return true;
+        vyrn().error(QStringLiteral("RegisterDevice"), deviceFault(*device, why));
+        return false;
     } catch (...) {
         vyrn().error(QStringLiteral("RegisterDevice"), currentExceptionText());
         return false;
@@ -266,7 +288,11 @@
         }
         const QVariant r = UpdateTable(kDevices, aDevice, QStringLiteral("ID"), QStringLiteral("mac"));
         vyrn().Send(QStringLiteral("REgisterDevive ") + shown(r), aDevice);
-        return r.isValid() && !r.isNull();
+        const QString why = writeFault(r);
+        if (why.isEmpty())
+            return true;
+        vyrn().error(QStringLiteral("Register Device"), deviceFault(*aDevice, why));
+        return false;
     } catch (...) {
         vyrn().error(QStringLiteral("Register Device"), currentExceptionText());
         return false;
@@ -306,8 +332,14 @@
         return false;
     }
     const QVariant r = UpdateTable(kDevices, aDevice, QStringLiteral("ID"), QStringLiteral("ID"));
+    QString why = writeFault(r);
     // Success also needs the answer to equal the device's ID.
-    return r.isValid() && !r.isNull() && r.toInt() == aDevice->ID;
+    if (why.isEmpty() && r.toInt() != aDevice->ID)
+        why = QStringLiteral("the table answered with ID ") + shown(r);
+    if (why.isEmpty())
+        return true;
+    vyrn().error(QStringLiteral("UpdateDevice"), deviceFault(*aDevice, why));
+    return false;
 }
 
 bool tcDeviceMan::SetDeviceOwner(const std::shared_ptr<tcuser>& auser, tcDevice* aDevice)
@@ -325,12 +357,25 @@
         vyrn().error(QStringLiteral("SetDeviceOwner"), QStringLiteral("no user"));
         return false;
     }
+    int formerID = -1;
+    std::shared_ptr<tcuser> formerUser;
     {
         std::lock_guard lock(plexoLock());
+        formerID = aDevice->CUSER;
+        formerUser = aDevice->aUser;
         aDevice->CUSER = auser->ID;
         aDevice->aUser = auser;
     }
     // The owner is set in the record under the lock, then written by UpdateDevice() after the lock
     // is released.
-    return UpdateDevice(aDevice);
-}
+    if (UpdateDevice(aDevice))
+        return true;
+    // Without a confirmed write the former owner is put back, unless the record was given another
+    // owner in the meantime.
+    std::lock_guard lock(plexoLock());
+    if (aDevice->CUSER == auser->ID && aDevice->aUser == auser) {
+        aDevice->CUSER = formerID;
+        aDevice->aUser = formerUser;
+    }
+    return false;
+}
